The settings scenarios mostly judge the run that first met the odd settings file, so a value that the program writes back wrongly on its way out goes unnoticed. A user meets that value at the next start. I want each scenario here to start the program again on the file the earlier run left, and to check that auto-save is still off, the standard database is still the default, and the list and the tree still have room. Settings that could not be saved should be gone at the next start, and they should save quietly once the file is writable.

These scenarios feed the program a settings file that it would not have written itself, then check what it shows and stores. The checks of each such file stop with the first run on it. For settings that is early, because a stored value matters most to the next process that reads it. What a user cares about is whether the program still behaves after being closed and opened again, and at present these scenarios never ask that about a file the program itself left behind.

The auto-save scenario shows the gap most clearly. It presses Ok, reads AutoSave and AutoSave Interval from the file, and only then sends Ctrl+Q. Whatever the program writes while exiting comes after the last look at the file. The scenario also accepts either of two outcomes, AutoSave equal to "0" or AutoSave Interval equal to "0", without showing that a fresh start understands the one that was chosen.

Take a concrete input. Suppose Ok leaves AutoSave=1 with AutoSave Interval=0, which the present condition accepts, and a faulty exit then rewrites the interval as 1. The present lines pass, since the file was read before the exit and nothing reads it afterwards. With the second start, the Options dialog shows auto-save ticked with an interval of 1, and the check that it is off fails. With AutoSave=0 left in the file, the second dialog shows the box clear and the scenario passes.

I considered reading the file once more after the exit instead. That is cheaper, but it only repeats the either-or condition on text, and it says nothing about how the program reads its own output. Starting the program and opening Options goes through the reading side as well, and it judges what a user would see. The price is another start of the program in each scenario, two in the default database one, and one more still where the settings could not be saved, which I accept for end-to-end tests.

The auto-save checks are now needed twice: five check boxes, the last one clear, and the interval box disabled. I move them into ExpectAutoSaveShownOff so that both starts are held to the same standard. The count is an ASSERT, and inside a helper a fatal failure returns from the helper alone. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a dialog with the wrong number of boxes still ends the scenario, as it does today.

Starting again and opening Options is also shared, so OptionsAtTheNextStart does both. When no main window comes, it records a failure and returns an empty TOptionsDialog, whose Ok is null. The caller's usual ASSERT_NE on Ok then stops the scenario before anything clicks on a missing window. CancelOptionsAndQuit leaves the dialog with Escape, waits for it to close and expects exit code 0. Cancelling matters here, because pressing Ok could repair the very value under test.

For the default database, the scenario already confirms that Ok stores the path from DatabasePath(). The next start has a different job from the first: it receives a proper path rather than the unusable value in stored. I check the caption, the text of the default database box and, after the exit, the stored value once more. These checks belong inside the loop, so that each unusable value gets its own second start, and the messages name the value that began it.

I do not use OptionsAtTheNextStart there, since the caption has to be read from the main window before the dialog covers the scene. Writing out the start in that one place is simpler than having the helper return two windows. The expected caption is "Qelvo v1.1 - ActualData.kpx", the name of the standard database file, and I expect the second start to show it because the file now holds that very path.

The scenario with the write-protected file needs the opposite expectation. It ends by making the file writable and showing that its bytes equal before. So what Ok took during that run must be gone at the next start, and the tick at ConfirmDeleteCheck must be back. The earlier part of the scenario clears that tick from the same starting file, so the file probably has the confirmation switched on, and the next start should read it the same way.

That second start is also the natural place for the contrary case. The file can now be written, so clearing the tick and pressing Ok should bring up no message box. I wait the same 500 milliseconds that the suite uses elsewhere to establish that no dialog comes, and I do it before requiring the Options window to close. If a box does appear, the failure then carries its text and not merely a window that stayed open. A further start shows that the tick is really gone.

I could compare the key in the file with "0" for that last step, but the dialog is the better witness. It does not depend on how a boolean is spelled, and it covers writing and reading together. The task titles are still compared at the same point as before, and the later starts neither add nor delete a task, so they have no bearing on that check.

For the oversized panels, the present lines measure the tree and the list once, then expect DockedHeight to remain "480" after the exit. That combination is exactly what makes the second start interesting, because the file still holds a size the window cannot satisfy, and the panels have to give way again. I move the measuring into ExpectRoomForListAndTree with the same limits, at least 40 for the tree and 60 for the list. If the second layout left the tree 10 high, the present lines would pass and the new ones would fail with both heights in the message.

The second layout gets its own picture name, so it does not overwrite the first, and DockedHeight is expected to be "480" after that exit too. I leave the panel's stored width unchecked, because the present lines establish nothing about it and I would be guessing. What these tests should pin down is the round trip through the file. The comment at the top says so, so that whoever adds a scenario here knows that one run is not the whole story.

@@ -1,7 +1,9 @@
 // settings.ini from other hands: values no dialog of the program would
 // write, and a file the program may not write. The Options dialog shows
 // what the program does with them, and a save the user asked for that
-// could not be made is told, not passed over.
+// could not be made is told, not passed over. Each scenario also starts
+// the program again on the file the run before left: what it wrote must
+// read back as the user was shown it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,48 @@
 HWND DefaultDatabaseEdit(HWND dialog) {
     const std::vector<HWND> edits = ChildrenOfClass(dialog, "TTxcEdit");
     return edits.size() == 1 ? edits.front() : nullptr;
+}
+
+// The Options dialog shows auto-save off, its interval not to be changed.
+void ExpectAutoSaveShownOff(const TOptionsDialog& d) {
+    const std::vector<HWND> checks = ChecksOf(d.Window);
+    ASSERT_EQ(checks.size(), 5u);
+    EXPECT_FALSE(Checked(checks.back())) << "auto-save shown on, every " << TextOf(d.AutoSaveInterval) << " minutes";
+    EXPECT_FALSE(IsWindowEnabled(d.AutoSaveInterval));
+}
+
+// The task list and the side panel's tree both have room to show rows;
+// the window's picture is saved as ShotName.
+void ExpectRoomForListAndTree(TProgram& p, HWND main, const std::string& shotName) {
+    const std::vector<HWND> lists = ChildrenOfClass(main, "TGvListview");
+    const std::vector<HWND> trees = ChildrenOfClass(main, "TUniTreeView.UnicodeClass");
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(trees.size(), 1u);
+    auto height = [](HWND w) { return RectOf(w).bottom - RectOf(w).top; };
+    // Two rows of the tree at least ("All" and the list).
+    const bool roomy = WaitUntil([&] { return height(trees.front()) >= 40 && height(lists.front()) >= 60; });
+    Shot(p, main, shotName);
+    EXPECT_TRUE(roomy) << "tree " << height(trees.front()) << " high, list " << height(lists.front());
+}
+
+// Starts the program on the settings file as it is now and opens the
+// Options dialog; Ok is null when the main window or the dialog did not come.
+TOptionsDialog OptionsAtTheNextStart(TProgram& p) {
+    p.Start();
+    HWND main = p.Main();
+    if (!main) {
+        ADD_FAILURE() << "no main window at the next start";
+        return {};
+    }
+    return OpenOptionsDialog(p, main);
+}
+
+// Leaves the Options dialog without taking anything from it, then exits.
+void CancelOptionsAndQuit(TProgram& p, HWND dialog) {
+    Key(p, VK_ESCAPE);
+    EXPECT_TRUE(Closed(dialog));
+    Key(p, 'Q', Ctrl);
+    EXPECT_EQ(p.WaitExit(), 0);
 }
 
 } // namespace
@@ -35,16 +79,18 @@
     ASSERT_NE(main, nullptr);
     TOptionsDialog d = OpenOptionsDialog(p, main);
     ASSERT_NE(d.Ok, nullptr);
-    const std::vector<HWND> checks = ChecksOf(d.Window);
-    ASSERT_EQ(checks.size(), 5u);
-    EXPECT_FALSE(Checked(checks.back())) << "auto-save shown on, every " << TextOf(d.AutoSaveInterval) << " minutes";
-    EXPECT_FALSE(IsWindowEnabled(d.AutoSaveInterval));
+    ASSERT_NO_FATAL_FAILURE(ExpectAutoSaveShownOff(d));
     Click(p, CenterOf(d.Ok));
     ASSERT_TRUE(Closed(d.Window));
     EXPECT_TRUE(Option(p, "AutoSave") == "0" || Option(p, "AutoSave Interval") == "0")
         << "AutoSave=" << Option(p, "AutoSave") << " every " << Option(p, "AutoSave Interval");
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
+    // Whichever of the two was written, the next start reads it as off.
+    d = OptionsAtTheNextStart(p);
+    ASSERT_NE(d.Ok, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectAutoSaveShownOff(d));
+    CancelOptionsAndQuit(p, d.Window);
 }
 
 // A default database left empty or naming a folder cannot be opened: the
@@ -69,6 +115,18 @@
         EXPECT_EQ(Option(p, "Default Database Tasks"), p.DatabasePath());
         Key(p, 'Q', Ctrl);
         EXPECT_EQ(p.WaitExit(), 0);
+        // The next start finds the standard one stored by its name.
+        p.Start();
+        main = p.Main();
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(TextOf(main), "Qelvo v1.1 - ActualData.kpx") << "stored at first: " << stored;
+        d = OpenOptionsDialog(p, main);
+        ASSERT_NE(d.Ok, nullptr);
+        edit = DefaultDatabaseEdit(d.Window);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(TextOf(edit), p.DatabasePath()) << "stored at first: " << stored;
+        CancelOptionsAndQuit(p, d.Window);
+        EXPECT_EQ(Option(p, "Default Database Tasks"), p.DatabasePath()) << "stored at first: " << stored;
     }
 }
 
@@ -113,6 +171,22 @@
     SetFileAttributesA(p.SettingsPath().c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadFile(p.SettingsPath()), before);
     EXPECT_EQ(TitlesIn(p.DatabasePath()), (std::vector<std::string>{"Kept", "Added"}));
+    // What Ok took ended with that run: the next start has the tick again.
+    // It may write the file, so its Ok is saved without a word, and the
+    // start after it shows the tick gone.
+    d = OptionsAtTheNextStart(p);
+    ASSERT_NE(d.Ok, nullptr);
+    EXPECT_TRUE(Checked(ChecksOf(d.Window)[ConfirmDeleteCheck]));
+    Click(p, CenterOf(ChecksOf(d.Window)[ConfirmDeleteCheck]));
+    Click(p, CenterOf(d.Ok));
+    EXPECT_TRUE(p.NoDialogFor(500)) << ChildTexts(p.WaitDialog(0));
+    ASSERT_TRUE(Closed(d.Window));
+    Key(p, 'Q', Ctrl);
+    EXPECT_EQ(p.WaitExit(), 0);
+    d = OptionsAtTheNextStart(p);
+    ASSERT_NE(d.Ok, nullptr);
+    EXPECT_FALSE(Checked(ChecksOf(d.Window)[ConfirmDeleteCheck]));
+    CancelOptionsAndQuit(p, d.Window);
 }
 
 // Panel sizes from a larger window (or a hand edit) in a small window: the
@@ -126,19 +200,19 @@
     p.Start();
     HWND main = p.Main();
     ASSERT_NE(main, nullptr);
-    const std::vector<HWND> lists = ChildrenOfClass(main, "TGvListview");
-    const std::vector<HWND> trees = ChildrenOfClass(main, "TUniTreeView.UnicodeClass");
-    ASSERT_EQ(lists.size(), 1u);
-    ASSERT_EQ(trees.size(), 1u);
-    auto height = [](HWND w) { return RectOf(w).bottom - RectOf(w).top; };
-    // Two rows of the tree at least ("All" and the list).
-    const bool roomy = WaitUntil([&] { return height(trees.front()) >= 40 && height(lists.front()) >= 60; });
-    Shot(p, main, "settings-panels-large");
-    EXPECT_TRUE(roomy) << "tree " << height(trees.front()) << " high, list " << height(lists.front());
+    ASSERT_NO_FATAL_FAILURE(ExpectRoomForListAndTree(p, main, "settings-panels-large"));
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
     // The sizes given stay for a window that has room for them.
     EXPECT_EQ(IniValue(p.SettingsPath(), "Note Panel", "DockedHeight"), "480");
+    // So the next start meets them too, and the panels give way again.
+    p.Start();
+    main = p.Main();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoomForListAndTree(p, main, "settings-panels-large-next"));
+    Key(p, 'Q', Ctrl);
+    EXPECT_EQ(p.WaitExit(), 0);
+    EXPECT_EQ(IniValue(p.SettingsPath(), "Note Panel", "DockedHeight"), "480");
 }
 
 } // namespace qelvo::e2e
